Keep the tray menu steady while it is open, and current when the window changes on its own. Today every refresh empties the context menu and fills it again, so an open menu loses its highlighted entry even if only one label changed or nothing did. The menu also goes stale when the window is shown or hidden by anything other than the tray, for example its close button. A refresh should disturb only the entries that differ, and once the translated menu is in use it should follow the window's visibility by itself.

The trouble starts in setMenu(). Once a QMenu exists, it calls m_menu->clear() and then walks m_items, adding a separator or a fresh QAction for each one. It makes no comparison with what the menu already holds. A refresh that produces exactly the same texts therefore still throws away every action and builds an equal set in its place.

That matters because a refresh is not tied to the menu being closed. The header describes refresh() as the reaction to a change of tunnel, language or selection, and the tunnel can change while the user has the menu open. QMenu tracks its highlighted entry by QAction, so clearing the menu drops the highlight. Any desktop side that mirrors the menu also has to take it apart and put it together again.

The second gap is admitted by the comment in refreshTrayMenu(): visibility and tunnel state are sampled there, and the menu is out of date after either changes until the next refresh. Tunnel changes are covered by the purpose of refresh(). Nothing in the listener block of setUp() watches the window, though: the only connection there is for QSystemTrayIcon::activated. If the user closes the window with its own button, the menu probably keeps offering to hide it.

WindowManager already declares visibilityChanged(bool), so the second gap needs only a connection. I put it inside the m_listenerRegistered block, because it is a lambda connection like the one beside it and a second setUp() would otherwise duplicate it. The slot starts refreshTrayMenu() through m_tasks. Before setTranslated(true) that coroutine returns at its first line, so the provisional menu is not touched by early window events.

The slot ignores the bool it is given and lets refreshTrayMenu() ask m_window.isVisible() as it does now, which leaves one place that decides what the menu shows. This relies on visibilityChanged being emitted after isVisible() has its new value. That is the usual order for such a signal, but it still has to be checked in WindowManager.

With an additional trigger for refreshes, rebuilding from scratch becomes less acceptable, so both gaps belong in one change. A cheap alternative would be to compare the new items with the old ones and return early when they are equal. That covers the refresh that changes nothing, but a status line going from one text to another would still clear the whole menu, and that is the case most likely to happen while someone is looking at it.

Another alternative is to refresh on QMenu::aboutToShow only. The menu would then be right when it opens, but items() and activate() read m_items and would stay stale in between, and the automation code activates entries by label without opening any menu. Following the signal keeps the stored list right as well.

So I reconcile the QMenu with the item list. keptActions() compares the present actions with the new items on one property, whether each is a separator. It counts matches from the front, then matches from the back among what the front left over. The actions between those two runs are removed, and new ones are inserted in the same gap. After that, showItem() gives each ordinary entry its text and enabled state. QAction ignores a setText() or setEnabled() call that changes nothing, so an equal entry sends no update.

Take a window that becomes hidden, with a menu of entry, separator, entry, entry, separator, entry, and a new list that lacks the fourth. The present lines delete six actions and create five. Under the new lines the front run is 3, because the fourth action is an entry while the fourth item is a separator. The back run is 2, so the one action at index 3 is removed and the other five stay. In the opposite direction the runs are again 3 and 2, and one action is inserted before the separator that used to be fourth.

Now take a refresh where only the first label differs, in a menu of six. The front run is 6 and the back run is 0, so nothing is removed or inserted, and a single setText() has any effect. The present lines replace all six actions for the same input. When the provisional three items give way to a longer list of the same beginning, the three actions are kept and the rest are appended, since behind is null when the back run is 0.

Keeping actions changes how a click finds its item. At present each lambda captures the id of the item it was made for, and the comment there notes that ids only count up, so a kept action would hold an id that the next list no longer contains. I could store the id with setData(), but a new id on each refresh would make every action report a change. The menu has exactly one action per item in the same order, so the position of the action is enough. Ids are still assigned as before for whoever reads items().

The handler takes a copy of the item with m_items.value(), and then runs onClick if there is one and the item is not disabled. The copy is needed because the click can itself lead to setMenu(), which replaces m_items. If the action is no longer in the menu, indexOf() gives -1, value() returns a default Item, and nothing runs.

A removed action may be the very one whose click is being handled, for instance when the hide entry leads to its own removal. That is why I call removeAction() at once and deleteLater() for the object. The action leaves the visible menu immediately, and the object survives until control returns to the event loop. The actions are children of m_menu, so deleting the menu first is also safe.

A test should keep pointers to the QMenu's actions, refresh with no change, and expect the same pointers in the same order. It should then hide the window directly through WindowManager after setUp() and setTranslated(true), and expect the list to lose one entry without an explicit refresh while the other pointers survive. Triggering a kept action after several refreshes should run the click of the item now in its place. Calling setUp() twice and repeating the visibility check covers the registration flag.

@@ -1,10 +1,12 @@
 /*
  * Keeps a system tray icon and its context menu in step with the tunnel, the window and the
  * interface language. setUp() creates both with a provisional menu; once setTranslated(true) has
- * been called, refresh() and the show and hide actions rebuild the menu from translated texts.
- * Both builds go through setMenu(), which stores the items in m_items and mirrors them into the
- * QMenu, so menu clicks and activate() work from the same list. Quitting stops the tunnel before
- * the event loop is told to exit.
+ * been called, refresh(), the show and hide actions and any other change of the window's
+ * visibility bring the menu up to date from translated texts. Every menu goes through setMenu(),
+ * which stores the items in m_items and mirrors them one to one into the QMenu, so menu clicks
+ * and activate() work from the same list. Actions that still fit are kept and relabelled, so an
+ * open menu stays usable across a refresh. Quitting stops the tunnel before the event loop is
+ * told to exit.
  */
 #include "app/shell/traymenu.h"
 
@@ -17,12 +19,48 @@
 #include "app/shell/windowmanager.h"
 #include "app/tunnel/tunnelservice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// How many actions of a menu can stay for a new list of items, counted from either end. What lies
+// between the two runs has to be replaced.
+struct KeptActions {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+bool isSeparator(const TrayMenu::Item &item) { return item.kind == TrayMenu::Item::Kind::Separator; }
+
+// An action can stand for any item of its own kind, since text and state are set afterwards.
+KeptActions keptActions(const QList<QAction *> &actions, const QVector<TrayMenu::Item> &items) {
+    const qsizetype common = std::min(actions.size(), items.size());
+    const auto fits = [&](qsizetype action, qsizetype item) {
+        return actions.at(action)->isSeparator() == isSeparator(items.at(item));
+    };
+    KeptActions kept;
+    while (kept.front < common && fits(kept.front, kept.front)) ++kept.front;
+    // The sum is bounded too, so no action is counted from both ends.
+    while (kept.front + kept.back < common && fits(actions.size() - 1 - kept.back, items.size() - 1 - kept.back)) ++kept.back;
+    return kept;
+}
+
+// QAction ignores a value it already has, so an unchanged entry causes no update of the menu.
+void showItem(QAction *action, const TrayMenu::Item &item) {
+    if (isSeparator(item)) return;
+    action->setText(item.label);
+    action->setEnabled(!item.disabled);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QGuiApplication *application, WindowManager &window, BrandAssets &brand, const LocalisationController &l10n,
                    TunnelService &tunnel, const NodeController &nodes, const ErrorReporter &errors, QObject *parent)
@@ -64,10 +102,12 @@
         {++m_nextId, Item::Kind::Normal, QStringLiteral("Quit"), false, [this] { m_tasks.start(quitApplication()); }},
     });
     // A lambda connection cannot be made unique by Qt, so the flag keeps a second setUp() from
-    // handling one click twice.
+    // handling one click or one change of visibility twice.
     if (!m_listenerRegistered) {
         m_listenerRegistered = true;
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) { onActivated(r); });
+        // The window is also shown and hidden without this menu, by its own close button for one.
+        connect(&m_window, &WindowManager::visibilityChanged, this, [this] { m_tasks.start(refreshTrayMenu()); });
     }
     if (trayAvailable()) {
         m_icon->show();
@@ -90,23 +130,29 @@
 void TrayMenu::setMenu(QVector<Item> items) {
     m_items = std::move(items);
     if (!m_menu) return;
-    m_menu->clear();
-    for (const Item &item : m_items) {
-        if (item.kind == Item::Kind::Separator) {
-            m_menu->addSeparator();
-            continue;
-        }
-        QAction *action = m_menu->addAction(item.label);
-        action->setEnabled(!item.disabled);
-        // Captured by value: item refers into m_items, which the next setMenu() replaces. Ids only
-        // count up, so setUp() on a new object uses 1 to 3 and a refresh with the window visible
-        // then uses 4 to 9.
-        const int id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] {
-            for (const Item &i : m_items)
-                if (i.id == id && i.onClick && !i.disabled) i.onClick();
+    // The menu may be open, so only the actions that do not fit the new items are replaced.
+    const QList<QAction *> present = m_menu->actions();
+    const KeptActions kept = keptActions(present, m_items);
+    for (qsizetype i = kept.front; i < present.size() - kept.back; ++i) {
+        m_menu->removeAction(present.at(i));
+        // Not deleted at once: this may be the action whose click is being handled.
+        present.at(i)->deleteLater();
+    }
+    // New actions go before the kept run at the end; without one, a null position appends them.
+    QAction *const behind = kept.back > 0 ? present.at(present.size() - kept.back) : nullptr;
+    for (qsizetype i = kept.front; i < m_items.size() - kept.back; ++i) {
+        auto *action = new QAction(m_menu);
+        action->setSeparator(isSeparator(m_items.at(i)));
+        // An action outlives the item it was made for, so a click looks up the item now at the
+        // action's position. The item is copied, since its click may replace the menu.
+        connect(action, &QAction::triggered, this, [this, action] {
+            const Item item = m_items.value(m_menu->actions().indexOf(action));
+            if (item.onClick && !item.disabled) item.onClick();
         });
-    }
+        m_menu->insertAction(behind, action);
+    }
+    const QList<QAction *> actions = m_menu->actions();
+    for (qsizetype i = 0; i < m_items.size(); ++i) showItem(actions.at(i), m_items.at(i));
 }
 
 // Takes the first match. The status line is disabled, so asking for its text returns false.
@@ -123,8 +169,8 @@
 
 QCoro::Task<> TrayMenu::refreshTrayMenu() {
     if (!m_translated) co_return; // no user interface yet
-    // Visibility and tunnel state are sampled here, so the menu is out of date after either
-    // changes until the next refresh.
+    // Visibility and tunnel state are sampled here. After setUp() a change of visibility starts
+    // this again by itself; a change of the tunnel shows at the next refresh.
     const bool visible = m_window.isVisible();
     const bool up = tunnelUp();
     QString status;
